When a published configuration is applied, this machine is recognised in globals "controllers" and "primaryZombie" only if its host UUID is spelled exactly as getOurUUID() spells it, in upper case. A configuration that writes the same UUID in lower case turns a controller into a client, although configPlistIsZombie already ignores case. Please ignore letter case when deciding the role, and when deciding which published volumes this machine hosts, so that both agree. The saved role, the change mask, certificate loading and the local volume files should follow from that. Exactly spelled UUIDs must behave as they do today.

The role starts as "CLIENT" and becomes "CONTROLLER" in two cases: the "controllers" dictionary of globals contains ourUUID as a key, or "primaryZombie" equals ourUUID. Both tests are byte-for-byte. The host UUID comes from getOurUUID(), which is documented to give 36 upper-case characters, so a published UUID in lower case matches neither test.

The two spellings name the same machine, since the letters in a UUID are hexadecimal digits. The program already accepts this in one place: configPlistIsZombie compares "primaryZombie" with the host UUID ignoring case. A document can therefore be a zombie by that function and still be saved with role "CLIENT" here. I want this step to follow the same rule.

Take a host UUID of 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 and a "controllers" dictionary whose only key is 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today contains() returns false, and without a matching "primaryZombie" the role stays "CLIENT". If the certificate set also changed and no new configuration was handed in, trustControllers runs as it would on any member. With the new comparison the role is "CONTROLLER" and trustControllers is not called, exactly as for an upper-case key.

The wrong role costs more than a wrong word in config.plist. A machine that was a controller until then counts as having changed from controller to client, and the change mask documents that bit as one where the profile is being unloaded. A difference in spelling should not set that off.

Fixing the role alone would leave a contradiction. updateFromVolumeConfig treats a volume as hosted here when its "controllers" holds getOurUUID(), and it removes the ".cfgp" file of a volume that is not hosted. That lookup is probably exact as well. A configuration written in lower case would then yield a controller that hosts none of its volumes, so the volume step has to follow the same rule.

I cannot change the comparison inside updateFromVolumeConfig from this file, but I can choose what it receives. withOurSpelling copies the published volumes and replaces this machine's UUID in each volume's "controllers" with the spelling of getOurUUID(). For a volume whose "controllers" is an array holding only the lower-case UUID above, the function today gets that lower-case string. With the change it gets the upper-case one and should find it. If its comparison already ignores case, the replacement does no harm.

The documentation of the volume update does not say whether "controllers" is an array of UUIDs or a dictionary keyed by them. I handle both, because the extra branch is short and a wrong guess would silently do nothing. In an array, every string that names this machine is replaced. In a dictionary, the entry moves to the upper-case key with its value intact. If the exact key already exists, the dictionary is left alone, so an exact entry is never overwritten by a differently spelled one. Other machines' UUIDs keep their spelling.

I considered converting the whole published configuration to upper case before applying it. That would be shorter at the comparison, but it would also alter values that are saved. "primaryZombie" is one of the keys that members copy into their own document, and it should stay there as published. Comparing without case and respelling only a temporary copy of the volumes leaves the stored data as it is.

The comparison itself is sameUUID. It folds only the letters A to Z, by arithmetic, so the process locale has no influence, and it uses the four-iterator form of std::equal, so texts of different length are unequal. It does not check that a text is a well-formed UUID. A malformed key matches only if the host UUID has the same characters apart from case, which does not happen with a real host UUID. The zero UUID, which the cache holds when the platform cannot tell, contains no letters and so compares as before.

I move the role decision into publishedRole, which returns "CONTROLLER" or "CLIENT" from the globals and the host UUID. The certificate branch is currently the last arm of the same if chain, reached only when neither controller test succeeds. Testing role == "CLIENT" together with the two existing conditions keeps that meaning. Scanning the keys replaces a keyed lookup, but a table of controllers is probably short. The copy of the volumes is made only when a configuration is applied and its volumes are a dictionary, which I find acceptable.

Nothing changes for a configuration that uses the exact spelling. The role comes out the same, and the copied volumes equal the published ones. A machine already saved as "CLIENT" because of the spelling is corrected the next time a configuration is applied to it. At that point the role differs from the loaded one, so the caller should see kChangeRole in the mask.

Tests should cover a lower-case key in "controllers" and a lower-case "primaryZombie", each expecting the saved role "CONTROLLER" and no certificate loading when "certSetRevision" changes. A volume with a date "mtime" that lists this machine in lower case should get its ".cfgp" file, once with an array and once with a dictionary if both shapes are published. A UUID that differs in one digit must still give "CLIENT", and "primaryZombie" must be saved with the letters it was published with.

@@ -1,4 +1,9 @@
 #include "sync/change_apply.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kolt/change_check.h"
 #include "kolt/controller_helpers.h"
@@ -19,6 +24,16 @@
     "sanConfigURLs", "desiredSearchPolicy", "notifications", "ownerEmail",
     "ownerName",     "sanAuthMethod",       "primaryZombie", "sanState"};
 
+// Whether two UUID texts name the same UUID: the case of the hexadecimal
+// letters carries no meaning.
+bool sameUUID(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The first entry of "sanConfigURLs" (an array, or one string), when it is
 // a non-empty string: an empty one would name no server.
 const std::string* firstConfigURL(const Value& globals) {
@@ -40,6 +55,20 @@
   loadControllerCerts(*url);
 }
 
+// The role that the published globals give this machine: "CONTROLLER" when
+// "controllers" has its UUID as a key or "primaryZombie" names it, in either
+// case ignoring the case of letters; else "CLIENT".
+std::string publishedRole(const Value& globals, const std::string& ourUUID) {
+  if (const Dictionary* controllers = globals.findDictionary("controllers")) {
+    for (const auto& [uuid, entry] : *controllers) {
+      if (sameUUID(uuid, ourUUID)) return "CONTROLLER";
+    }
+  }
+  const std::string* primaryZombie = globals.findString("primaryZombie");
+  if (primaryZombie != nullptr && sameUUID(*primaryZombie, ourUUID)) return "CONTROLLER";
+  return "CLIENT";
+}
+
 // Writes the handed-in secret to ".auth_secret" (mode 0600 from creation).
 // A document without a secret leaves the file alone: the check may just have
 // logged in with it, and removing it would lock this machine out. Returns
@@ -47,6 +76,32 @@
 bool storeSecret(const Value& working) {
   if (working.findString("sharedSecret") == nullptr) return true;
   return update_from_config(*working.asDictionary(), ".auth_secret", "sharedSecret", 0600);
+}
+
+// A copy of the published volumes in which each volume's "controllers" (an
+// array of UUIDs, or a dictionary keyed by them) spells this machine's UUID
+// as getOurUUID() does: the volume update looks for that spelling.
+Value withOurSpelling(const Value& published, const std::string& ourUUID) {
+  Value volumes = published;
+  for (auto& [name, volume] : *volumes.asDictionary()) {
+    if (Array* listed = volume.findArray("controllers")) {
+      for (Value& item : *listed) {
+        const std::string* uuid = item.asString();
+        if (uuid != nullptr && sameUUID(*uuid, ourUUID)) item = Value(ourUUID);
+      }
+    } else if (Dictionary* keyed = volume.findDictionary("controllers")) {
+      if (keyed->contains(ourUUID)) continue;
+      const auto ours = std::find_if(
+          keyed->begin(), keyed->end(),
+          [&ourUUID](const Dictionary::Entry& item) { return sameUUID(item.first, ourUUID); });
+      if (ours == keyed->end()) continue;
+      const std::string spelled = ours->first;
+      Value entry = std::move(ours->second);
+      keyed->erase(spelled);
+      keyed->set(ourUUID, std::move(entry));
+    }
+  }
+  return volumes;
 }
 
 // A file of the member could not be written: the check fails before the new
@@ -115,14 +170,8 @@
   }
 
   const std::string& ourUUID = getOurUUID();
-  std::string role = "CLIENT";
-  const Dictionary* controllers = globals.findDictionary("controllers");
-  const std::string* primaryZombie = globals.findString("primaryZombie");
-  if (controllers != nullptr && controllers->contains(ourUUID)) {
-    role = "CONTROLLER";
-  } else if (primaryZombie != nullptr && *primaryZombie == ourUUID) {
-    role = "CONTROLLER";
-  } else if (certificatesChanged && (mask & kChangeNewConfig) == 0) {
+  const std::string role = publishedRole(globals, ourUUID);
+  if (role == "CLIENT" && certificatesChanged && (mask & kChangeNewConfig) == 0) {
     trustControllers(globals);
   }
 
@@ -144,7 +193,7 @@
   // remove every local volume file, so they are left out.
   std::string failedVolumeFile;
   if (c.volumes != nullptr && c.volumes->isDictionary() &&
-      !updateFromVolumeConfig(*c.volumes, &failedVolumeFile)) {
+      !updateFromVolumeConfig(withOurSpelling(*c.volumes, ourUUID), &failedVolumeFile)) {
     return failedToSave(c, failedVolumeFile);
   }
 
